A conversion factor in the unit table can only be a decimal number, so a ratio like one third has to be rounded by hand, and converted values can come out slightly off. Let the factor also be written as a quotient such as 1/3, still refusing malformed ones.

The fifth field of a converting line goes straight to parseDouble, which takes exactly one number and refuses any other character. A factor of "1/3" therefore gives no value, and the line is rejected as an incomplete conversion. The table's author has to write a decimal instead, and a ratio such as one third has no finite decimal form. With "0.3333" as the factor, an input of 3 comes out as 0.9999 instead of 1. Writing out enough digits to hide the error is possible, but such a factor is hard to check against the equivalence it stands for.

I let the table state the quotient and compute it once while parsing. The alternative is to keep dividend and divisor apart in UnitConversion and divide at lookup, but that struct is declared in the header and promises a single factor by which the input is multiplied. Dividing during parsing keeps that promise, and the conversion window needs no change. parseDouble itself should stay strict, because it also reads what the user types, and "1/3" there is still no number. So the new rule belongs in a local parseFactor, which passes a text without a slash to parseDouble unchanged.

With a slash, both sides must be numbers that parseDouble accepts. "1/" and "/3" fail on the empty side, and "1/2/3" fails because "2/3" is left as the divisor. A zero divisor is refused, and so is a quotient beyond double such as "1e300/1e-300", because an infinite factor would be useless for every input. All of these give no value, so they reach the existing rejection with its line number and message. The check for empty unit labels stays as it is.

For "1/3" the present code throws std::invalid_argument; afterwards the factor is the double nearest to one third, and an input of 3 gives 1. A plain "2.205" parses to the same value as before. A test should pin down the factor parsed from "1/3", and that "1/0", "1/", "/3" and "1/2/3" still throw.

@@ -7,6 +7,7 @@
 #include "tools/units/unit_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +19,19 @@
 
 namespace tolvar::units {
 namespace {
+
+// A factor is one number or a quotient of two, such as "1/3" for a ratio without a finite decimal
+// form. A side that parseDouble refuses, a zero divisor or a quotient beyond double gives no value.
+std::optional<double> parseFactor(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return parseDouble(text);
+  const std::optional<double> dividend = parseDouble(text.substr(0, slash));
+  const std::optional<double> divisor = parseDouble(text.substr(slash + 1));
+  if (!dividend || !divisor || *divisor == 0) return std::nullopt;
+  const double quotient = *dividend / *divisor;
+  if (!std::isfinite(quotient)) return std::nullopt;
+  return quotient;
+}
 
 // Every rejection throws std::invalid_argument with the 1-based number of the offending line,
 // counting blank and comment lines.
@@ -62,9 +76,9 @@
     if (!seen.insert(fields[1]).second) reject(lineNumber, "a second line " + fields[1]);
     ReferenceLine reference{fields[1], std::nullopt};
     if (fields.size() == 5) {
-      std::optional<double> factor = parseDouble(fields[4]);
-      // A 5-field line needs a factor that parseDouble accepts and nonempty labels for both units;
-      // a factor of "one" or an empty from-unit is refused.
+      std::optional<double> factor = parseFactor(fields[4]);
+      // A 5-field line needs a factor that parseFactor accepts and nonempty labels for both units;
+      // a factor of "one" or "1/0" or an empty from-unit is refused.
       if (!factor || fields[2].empty() || fields[3].empty()) {
         reject(lineNumber, "an incomplete conversion: " + line);
       }
